A disabled explorer button with the bsLarge size shows its picture doubled, but the embossed highlight is still moved by a single pixel. The relief therefore looks half as deep, for its size, as on a bsSmall button. The disabled picture at bsLarge should look like the bsSmall one doubled, highlight included. bsSmall and bsCustom buttons must look as they do today.

ShownPicture enlarges the pixels of a bsLarge picture by a scale of 2, and leaves bsSmall and bsCustom at 1. The disabled drawing stamps the resulting mask twice through BitBlt, first in clBtnHighlight at an offset of 1 and then in clBtnShadow at 0. That offset is a literal, so it ignores the scale. At bsLarge each bitmap pixel covers two by two pixels on the face, and an offset of 1 is only half a bitmap pixel.

Take a single silhouette pixel at column 3, row 3 of the bitmap. At bsSmall the shadow lands on (3, 3) and the highlight on (4, 4), relative to X and Y, so one whole highlight pixel remains visible. At bsLarge the shadow covers columns and rows 6 to 7, while the highlight covers 7 to 8. The shadow then hides (7, 7), and an L of three highlight pixels is left. With an offset of 2 the highlight covers 8 to 9 in both directions and stays whole, which is exactly the bsSmall result doubled.

I want one place to say how many face pixels a bitmap pixel takes, so I move the choice of 2 or 1 out of ShownPicture into a small helper, ScaleOf, and use it for the highlight offset as well. Writing a second bsLarge test beside the stamp calls would also work, but the two values could then drift apart. Dividing the mask's width by the source width would recover the scale indirectly, which is harder to read than asking for it by size class. I write the helper as a switch that names every size class, so the unscaled ones are stated explicitly.

The shadow keeps its offset of 0, so the picture itself does not move. For bsSmall and bsCustom the helper returns 1, so the highlight offset keeps its value there. At bsLarge the highlight of a picture that fills its 32 by 32 area now reaches two pixels past the right and bottom edges instead of one. ExplBtnPaint.cpp passes FButtonSize both to ShownBitmapSize and to DrawDisabledBitmap, and the reported size stays 32 by 32. The extra pixel probably falls into the margin around the picture, but the distance to the caption should be checked. The comment on DrawDisabledBitmap's declaration speaks of one pixel right and down; at bsLarge that now has to be read as one pixel of the bitmap.

The existing test calls DrawDisabledBitmap with bsCustom, where the offset remains 1. A new test should draw a bitmap with one dark pixel at bsLarge. It should expect a two by two block in clBtnShadow and another in clBtnHighlight, two pixels further right and down, with the face untouched elsewhere. Drawing the same bitmap at bsSmall and comparing each pixel with its doubled counterpart would pin down the relation between the two sizes directly.

@@ -53,10 +53,23 @@
     return Bitmap.ScanLine(0)[0] & 0xFFFFFF;
 }
 
+// How many face pixels one bitmap pixel takes in each direction. Whatever is measured in bitmap
+// pixels, such as the relief of a disabled picture, grows by it too.
+int ScaleOf(TExplorerButtonButtonSize Size) {
+    switch (Size) {
+        case bsLarge:
+            return 2;
+        case bsSmall:
+        case bsCustom:
+            break;
+    }
+    return 1;
+}
+
 // Copies the pixels the face shows at the size it shows them.
 void ShownPicture(const TBitmap& Bitmap, TExplorerButtonButtonSize Size, TBitmap& Picture) {
     const TRect source = SourceRectOf(Bitmap, Size);
-    const int scale = Size == bsLarge ? 2 : 1;
+    const int scale = ScaleOf(Size);
     // Right and Bottom serve as width and height because the source rectangle starts at 0, 0.
     // Example with bsLarge: picture row 5 reads bitmap row 2, and column 7 reads column 3.
     Picture.SetSize(source.Right * scale, source.Bottom * scale);
@@ -149,9 +162,11 @@
         BitBlt(Canvas.Handle(), X + Offset, Y + Offset, mask.Width(), mask.Height(),
                mask.Canvas().Handle(), 0, 0, ROP_DSPDxax);
     };
-    // The highlight goes one pixel right and down first, then the shadow is drawn in place over
-    // it, so the highlight shows only along the lower and right edges.
-    stamp(clBtnHighlight, 1);
+    // The highlight goes one bitmap pixel right and down first, then the shadow is drawn in place
+    // over it, so the highlight shows only along the lower and right edges. For bsLarge that is
+    // two face pixels, which makes the relief the one of bsSmall doubled. Example: bitmap pixel
+    // (3, 3) has its shadow at 6 to 7 and its highlight at 8 to 9, both across and down.
+    stamp(clBtnHighlight, ScaleOf(Size));
     stamp(clBtnShadow, 0);
     Canvas.Brush().SetColor(savedBrush);
     Canvas.SetTextColor(savedText);
